The built-in help for the repository discovery methods is too thin to use. Each method has a one-line docstring, and the blocking package check handed to the executor has none. A reader of `help()` cannot tell that a repo search returns a URL, in which order indexes are asked, or that None or False can also mean an index could not be checked. Please give all six functions full help text covering arguments, result, failures and the errors raised. Keep the existing summary lines as the first line, and leave behaviour, signatures and log messages alone.

The text a Python user sees for these functions is the third argument of `pyco::fn`, which ends up in the `doc` field of the `Def`. For the five methods registered in `discovery_methods` that argument is one sentence. For `_package_exists_via_unearth`, made inside `unearth_call`, it is missing altogether, and `fn` then defaults it to a null pointer. Its `__doc__` is therefore probably None today.

The sentences are not wrong, but they leave out what a caller needs. "The first configured index that carries the package, or None." does not say what kind of object comes back. The annotation `optional_of(str)` narrows it to a str or None, yet a str could be a name or a URL. The search answers with the URL at which the result was found, so the help should say so plainly.

The larger gap concerns failures. The header states for the existence checks that every failure answers False, and the search only ends on a result that passes its test. An index that times out is therefore treated like one that does not carry the package, and the search moves on or ends with None. Someone who reads "or None" today will naturally take it as proof that the package is absent, which it is not.

The order of the search is also missing from the help. `search_indexes` asks the primary first, then the secondaries one at a time, and it asks the secondaries only when `use_secondary_urls` is true in the settings. With that setting off, a package that exists only on a secondary index gives None. That is correct behaviour but a puzzling one for a reader who has only the current sentence, because "configured index" suggests that every configured index is consulted.

I consider changing the results instead, for example raising when an index cannot be reached. That would alter what callers receive and contradict the summaries that promise False on any failure. The weakness is in the explanation and not in the contract, so the right remedy is text. The log messages stay as they are too, since the help can say which failures are logged without rewording any line.

Each docstring keeps its present sentence as the first line, followed by a blank line and then the detail. Tools that show only a summary line keep showing the same words. The detail uses `Args`, `Returns` and `Raises` sections, which Python readers know and which read well in plain `help()` output. Nested lines are indented by four spaces, and the section headings start at the margin, so the layout survives the indentation clean-up that `inspect.getdoc` does.

I keep the text as adjacent string literals at the place where each function is defined. Named constants elsewhere would also work, but then the parameter list and its description would sit apart and drift more easily. The literals have static storage, which matters because `Def` holds only a `const char*` and does not copy the text. Building the strings at run time from shared fragments would raise a lifetime question for no real gain.

The registration of `find_repo_for_package` needs a small layout change. Its arguments are aligned under the opening parenthesis, far to the right, and help lines of ordinary width would run past the line length used in the rest of the function. I lay it out like the other four, with the arguments starting on the next line. The name, the parameter list and the `annotated` call keep their values, so the signature is the same.

As an example, take `find_repo_for_package.__doc__`. Under the present lines it is the single sentence "The first configured index that carries the package, or None." Under the new lines it starts with that same sentence and runs to 15 lines, covering the search order, the returned URL, the meaning of None and the TypeError. If the only index asked cannot be reached for "requests", the call still returns None, but the help now says that None does not prove the package is absent.

The two per-index checks need different wording about logging. The package check writes a debug line for a failed request, for a failed finder, and for an index with neither an API pattern nor unearth. The version check logs only a failed request, because the base class bodies of `no_pattern` and `unearth_failed` are empty. Copying one text onto the other would mislead someone who searches a debug log for the reason behind a False, so each docstring states its own rule.

The two finder functions also differ, and the help must not blur that. `_package_version_exists_via_unearth` should answer False when the finder raises an Exception, without logging it, whereas the helper passed to the executor lets the error through and leaves `check_request` to turn it into False. I have to check both statements against the function bodies before settling the words. Both are marked as blocking, and the version method's help adds that async code should run it in an executor.

The `Raises` sections rest on `Check::Str`. According to `check_arg`, a value must have exactly the checked type, and none of these parameters is declared with None allowed. Passing None or an instance of a str subclass is therefore a TypeError, and "not exactly a str" says this more precisely than "not a str". For the package helper I mention the finder's errors instead, because its arguments come from `r.package_name` and `r.index_url`, and a finder error is the failure that its caller deals with.

The cost is small. The helper's function object is made on each call of `unearth_call`, so a longer text may mean one more short string per call, which is negligible next to a finder that contacts an index. Nothing else in the program has to move: the `unearth_call` tuple still holds the same callable and arguments, and `module.cpp` still only calls `discovery_methods(methods)`. What callers can notice is the longer `__doc__` and the new one on the helper.

A test should pin down that the first line of each method's `__doc__` is unchanged, that the text after it names every parameter except `self`, and that both searches mention `use_secondary_urls`. It can also compare `inspect.signature` with the expected parameters, which guards the relaid call. I would not pin the full wording, since that makes every later clarification a test change. Whether an existing test compares a complete docstring still has to be checked.

@@ -46,7 +46,19 @@
         // The function object is made on each call from the blocking helper above. check_request
         // runs it with the name and URL in the default executor.
         py::object check = function(pyco::fn<package_exists_via_unearth>(
-            "_package_exists_via_unearth", {arg("package_name").type(Check::Str), arg("index_url").type(Check::Str)}));
+            "_package_exists_via_unearth", {arg("package_name").type(Check::Str), arg("index_url").type(Check::Str)},
+            "Whether the package finder lists any file of the package (blocking).\n"
+            "\n"
+            "Args:\n"
+            "    package_name: The package to look for.\n"
+            "    index_url: The URL of the only index the finder searches.\n"
+            "\n"
+            "Returns:\n"
+            "    True when the finder lists at least one file, else False.\n"
+            "\n"
+            "Raises:\n"
+            "    Exception: Whatever the finder raises. The check that runs this\n"
+            "        function in the executor answers False for it."));
         return py::make_tuple(check, r.package_name, r.index_url);
     }
     void unearth_failed(const Request& r, py::handle e) const override {
@@ -155,31 +167,109 @@
 void discovery_methods(Methods& out) {
     py::object str = builtin("str");
     py::object boolean = builtin("bool");
-    out.push_back(pyco::fn<find_repo_for_package>("find_repo_for_package",
-                                                  {"self", arg("package_name").type(Check::Str)},
-                                                  "The first configured index that carries the package, or None.")
+    out.push_back(pyco::fn<find_repo_for_package>(
+                      "find_repo_for_package", {"self", arg("package_name").type(Check::Str)},
+                      "The first configured index that carries the package, or None.\n"
+                      "\n"
+                      "The primary index is asked first. The secondary indexes follow, one at\n"
+                      "a time, only when the use_secondary_urls setting is true.\n"
+                      "\n"
+                      "Args:\n"
+                      "    package_name: The package to look for.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    The URL of that index as configured, or None when no index asked\n"
+                      "    carries the package. An index that cannot be checked counts as not\n"
+                      "    carrying it, so None does not prove that the package is absent.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    TypeError: If package_name is not exactly a str.")
                       .annotated(annotations({{"return", optional_of(str)}})));
     out.push_back(pyco::fn<find_repo_for_package_version>(
                       "find_repo_for_package_version",
                       {"self", arg("package_name").type(Check::Str), arg("version").type(Check::Str)},
-                      "The first configured index that carries the version of the package, or None.")
+                      "The first configured index that carries the version of the package, or None.\n"
+                      "\n"
+                      "The primary index is asked first. The secondary indexes follow, one at\n"
+                      "a time, only when the use_secondary_urls setting is true.\n"
+                      "\n"
+                      "Args:\n"
+                      "    package_name: The package to look for.\n"
+                      "    version: The exact version to look for, such as 2.31.0.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    The URL of that index as configured, or None when no index asked\n"
+                      "    carries the version. An index that cannot be checked counts as not\n"
+                      "    carrying it, so None does not prove that the version is absent.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    TypeError: If package_name or version is not exactly a str.")
                       .annotated(annotations({{"return", optional_of(str)}})));
     out.push_back(pyco::fn<package_exists_in_index>(
                       "_package_exists_in_index",
                       {"self", arg("package_name").type(Check::Str), arg("index_url").type(Check::Str)},
-                      "Whether the index carries the package; False on any failure.")
+                      "Whether the index carries the package; False on any failure.\n"
+                      "\n"
+                      "An index with an API pattern is asked for the package's document. For an\n"
+                      "index without one, the package finder runs in the default executor.\n"
+                      "\n"
+                      "Args:\n"
+                      "    package_name: The package to look for.\n"
+                      "    index_url: The URL of the index to ask.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    True when the document exists or the finder lists a file of the\n"
+                      "    package, else False. A failed request, a failed finder, and an index\n"
+                      "    with neither an API pattern nor unearth also give False; these three\n"
+                      "    cases are logged at debug level.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    TypeError: If package_name or index_url is not exactly a str.")
                       .annotated(annotations({{"return", boolean}})));
     out.push_back(pyco::fn<package_version_exists_in_index>(
                       "_package_version_exists_in_index",
                       {"self", arg("package_name").type(Check::Str), arg("version").type(Check::Str),
                        arg("index_url").type(Check::Str)},
-                      "Whether the index carries the version of the package; False on any failure.")
+                      "Whether the index carries the version of the package; False on any failure.\n"
+                      "\n"
+                      "An index with an API pattern is asked for the version's document. For an\n"
+                      "index without one, the package finder runs in the default executor.\n"
+                      "\n"
+                      "Args:\n"
+                      "    package_name: The package to look for.\n"
+                      "    version: The exact version to look for, such as 2.31.0.\n"
+                      "    index_url: The URL of the index to ask.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    True when the document exists or the finder finds the version, else\n"
+                      "    False. A failed request, a failed finder, and an index with neither\n"
+                      "    an API pattern nor unearth also give False; of these, only a failed\n"
+                      "    request is logged, at debug level.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    TypeError: If package_name, version or index_url is not exactly a str.")
                       .annotated(annotations({{"return", boolean}})));
     out.push_back(pyco::fn<package_version_exists_via_unearth>(
                       "_package_version_exists_via_unearth",
                       {"self", arg("package_name").type(Check::Str), arg("version").type(Check::Str),
                        arg("index_url").type(Check::Str)},
-                      "Whether the package finder finds the version on the index (blocking).")
+                      "Whether the package finder finds the version on the index (blocking).\n"
+                      "\n"
+                      "The finder is asked for the best match of package_name==version in the\n"
+                      "calling thread, so async code should run this method in an executor.\n"
+                      "\n"
+                      "Args:\n"
+                      "    package_name: The package to look for.\n"
+                      "    version: The exact version to look for, such as 2.31.0.\n"
+                      "    index_url: The URL of the only index the finder searches.\n"
+                      "\n"
+                      "Returns:\n"
+                      "    True when the finder has a best match, else False. An Exception from\n"
+                      "    the finder also gives False and is not logged, so False does not\n"
+                      "    prove that the version is absent.\n"
+                      "\n"
+                      "Raises:\n"
+                      "    TypeError: If package_name, version or index_url is not exactly a str.")
                       .annotated(annotations({{"return", boolean}})));
 }
 
